When a check in the conversation tests fails, the output often does not say what went wrong. A wrong message selection shows bare id numbers, a conversation that cannot be created ends the test without SQLite's text, and the lookups of unused ids and agents do not say which one failed. The refusals of a bad role or type would also pass on any unrelated error. Failures in these places should identify the rows, inputs and database error involved, and the two refusals should be confirmed as CHECK constraint failures, so that a broken run can be understood from its log.

The fixture already means to be readable on failure. The comment above the message helper says that the content is built from role and type so that a row can be recognised in a failure. The `ids` helper undoes this, because it copies only `m.id` out of each `ChatMessage`. Whatever the content says, a failed comparison of selections prints two lists of integers, and the reader has to map them back to the inserts by hand.

A concrete case is the display selection for conversation `a`, where the expected ids are 1, 4 and 5. Suppose the query wrongly lets message 7 through. Under the present lines the failure shows 1, 4, 5, 7 against 1, 4, 5. If the helper returns id and content together, the extra element reads "7 user tool_result", which says at once that a tool row has leaked into the display form.

I therefore want the helper to return one string per message, with the id first and then the content. I keep the id because the tests are about which rows come back and in what order, so comparing content alone would be weaker: messages 1 and 5 are both "user chat". With both parts in the string, the comparison is at least as strict as before, and it also notices content that is stored or read back wrongly. Printing the rows through a streamed message next to the id comparison would also work, but it would need a second read or a second variable at each check.

The three checks that use `.empty()` on the selection have the same problem in a sharper form, since `EXPECT_TRUE` on a bool prints only that it was false. Comparing with an empty list of rows makes gtest print the rows that should not be there. A failed read still gives an empty list, but the helper's own `EXPECT_TRUE(r)` has already failed by then, so such a read cannot pass as an empty conversation.

The `conversation` helper calls `.value()` directly on the result. If the insert fails, that throws `std::bad_expected_access`, and its `what()` knows nothing of the `AppError` message, so SQLite's text is lost. The message helper already has a better pattern: report the error with `EXPECT_TRUE` and return 0. I follow it here. The consequence is that a test carries on with id 0 after a failed creation, which may cause further failures, but the first one reported names the real cause.

In the refusal test, the two bare `EXPECT_FALSE` lines accept any failure at all. If `insert_message` failed for some other reason, both would still pass and the test would say nothing about roles or types. The header promises the CHECK constraint's error for a role or kind that the table does not allow, and SQLite begins that text with "CHECK constraint failed". I compare only this prefix, because what follows depends on how the constraint is written in the schema, and pinning that would tie the test to migration text.

Both refusals then have the same shape, so a loop over the pairs "system"/"chat" and "user"/"note" with a `SCOPED_TRACE` suits them. For the first pair, a wrongly accepted insert today reports only that the value was true. With the loop, the failure carries the trace "role system, type chat" and the id under which the message was stored. I keep the plain `EXPECT_FALSE` beside the text check, so the refusal itself remains an explicit expectation. The comment about the "next line" has to be reworded, since the two cases no longer sit on separate lines.

The loop over unused ids has a similar gap. It tries 0, -1 and `a + 1`, but a failure does not give the value of `id`, and a database error surfaces only as an exception. I check the result first, with the error message streamed, and then check the bool with the id streamed. For -1 wrongly found, the output then says "conversation -1" instead of leaving three candidates.

The agent lookups for "Budget-Helper" and "nobody" repeat one check with different input, so they can share a loop as well. It reports the agent and the number of conversations listed for it. If the comparison became case-insensitive, the output would name "Budget-Helper" with one conversation, which points straight at the comparison. The comment about case still applies to that loop.

There is no separate test to write, because this code is itself the test. What matters is that every expectation still holds with the program as it stands. The expected rows follow from the ids already listed and from the content rule, and the conversation without chat messages can still build its expected texts from `t1` and `t2`. The CHECK prefix is the one new assumption, and it rests on the header's promise together with SQLite's standard wording.

@@ -20,8 +20,11 @@
 
 class Conversations : public test::MigratedDb {
 protected:
+    // A failure is reported with its error text and gives 0; value() would throw without the text.
     std::int64_t conversation(const std::string& agent = "budget-helper") {
-        return conv::create_conversation(c(), std::string("Title"), agent).value().id;
+        auto made = conv::create_conversation(c(), std::string("Title"), agent);
+        EXPECT_TRUE(made) << made.error().message;
+        return made ? made->id : 0;
     }
     // The content is built from role and type, so a row can be recognised in a failure. A refused
     // insert is reported and gives 0, which lets the test carry on without reading an empty
@@ -31,11 +34,14 @@
         EXPECT_TRUE(m) << m.error().message;
         return m ? m->id : 0;
     }
-    static std::vector<std::int64_t> ids(const Result<std::vector<records::ChatMessage>>& r) {
+    // One text per message, "id content", in the order read. A failed comparison then prints which
+    // rows were selected and not only their numbers. A failed read is reported and gives no rows.
+    using Rows = std::vector<std::string>;
+    static Rows rows(const Result<std::vector<records::ChatMessage>>& r) {
         EXPECT_TRUE(r) << r.error().message;
-        std::vector<std::int64_t> out;
+        Rows out;
         if (r)
-            for (const auto& m : *r) out.push_back(m.id);
+            for (const auto& m : *r) out.push_back(std::to_string(m.id) + " " + m.content);
         return out;
     }
 };
@@ -83,10 +89,17 @@
     auto missing = conv::insert_message(c(), 999, "user", "x", "chat");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "FOREIGN KEY constraint failed");
-    // The conversation exists here, so it is the role "system" that gets refused, and on the next
-    // line the type "note".
-    EXPECT_FALSE(conv::insert_message(c(), a, "system", "x", "chat"));
-    EXPECT_FALSE(conv::insert_message(c(), a, "user", "x", "note"));
+    // The conversation exists here, so the first pair is refused for its role "system" and the
+    // second for its type "note". Only the start of the text is compared: the rest depends on how
+    // the schema words the constraint.
+    for (const auto& [role, type] : {std::pair{"system", "chat"}, std::pair{"user", "note"}}) {
+        SCOPED_TRACE(std::string("role ") + role + ", type " + type);
+        const auto refused = conv::insert_message(c(), a, role, "x", type);
+        const std::string answer =
+            refused ? "stored as message " + std::to_string(refused->id) : refused.error().message;
+        EXPECT_FALSE(refused) << answer;
+        EXPECT_TRUE(answer.starts_with("CHECK constraint failed")) << answer;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM chat_messages"), 0);
 }
 
@@ -95,10 +108,17 @@
     EXPECT_TRUE(conv::conversation_exists(c(), a).value());
     // Ids without a row give a plain false, not an error, and that includes zero and negative
     // ones.
-    for (std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, a + 1}) EXPECT_FALSE(conv::conversation_exists(c(), id).value());
+    for (std::int64_t id : {std::int64_t{0}, std::int64_t{-1}, a + 1}) {
+        const auto found = conv::conversation_exists(c(), id);
+        ASSERT_TRUE(found) << "conversation " << id << ": " << found.error().message;
+        EXPECT_FALSE(*found) << "conversation " << id;
+    }
     // Agent ids are compared with their case, unlike the name lookups for budgets.
-    EXPECT_TRUE(conv::list_conversations_by_agent(c(), "Budget-Helper").value().empty());
-    EXPECT_TRUE(conv::list_conversations_by_agent(c(), "nobody").value().empty());
+    for (const char* agent : {"Budget-Helper", "nobody"}) {
+        const auto list = conv::list_conversations_by_agent(c(), agent);
+        ASSERT_TRUE(list) << "agent " << agent << ": " << list.error().message;
+        EXPECT_TRUE(list->empty()) << "agent " << agent << " lists " << list->size() << " conversation(s)";
+    }
 }
 
 TEST_F(Conversations, DisplayAndModelSelections) {
@@ -110,23 +130,26 @@
     message(a, "user", "chat");             // 5
     message(a, "assistant", "tool_call");   // 6
     message(a, "user", "tool_result");      // 7
-    EXPECT_EQ(ids(conv::get_conversation_messages_for_display(c(), a)), (std::vector<std::int64_t>{1, 4, 5}));
+    EXPECT_EQ(rows(conv::get_conversation_messages_for_display(c(), a)),
+              (Rows{"1 user chat", "4 assistant chat", "5 user chat"}));
     // Tool messages 2 and 3 are followed by later chat messages and drop out. Messages 6 and 7
     // come after the last chat message and stay, so an unfinished tool exchange is still complete
     // for the model.
-    EXPECT_EQ(ids(conv::get_conversation_messages_for_ai(c(), a)), (std::vector<std::int64_t>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(rows(conv::get_conversation_messages_for_ai(c(), a)),
+              (Rows{"1 user chat", "4 assistant chat", "5 user chat", "6 assistant tool_call", "7 user tool_result"}));
 
     const auto tools_only = conversation();
     const auto t1 = message(tools_only, "assistant", "tool_call");
     const auto t2 = message(tools_only, "user", "tool_result");
-    EXPECT_TRUE(ids(conv::get_conversation_messages_for_display(c(), tools_only)).empty());
+    EXPECT_EQ(rows(conv::get_conversation_messages_for_display(c(), tools_only)), Rows{});
     // With no chat message at all, nothing closes the tool exchange and both rows are kept.
-    EXPECT_EQ(ids(conv::get_conversation_messages_for_ai(c(), tools_only)), (std::vector<std::int64_t>{t1, t2}));
+    EXPECT_EQ(rows(conv::get_conversation_messages_for_ai(c(), tools_only)),
+              (Rows{std::to_string(t1) + " assistant tool_call", std::to_string(t2) + " user tool_result"}));
 
     const auto empty = conversation();
-    EXPECT_TRUE(ids(conv::get_conversation_messages_for_ai(c(), empty)).empty());
+    EXPECT_EQ(rows(conv::get_conversation_messages_for_ai(c(), empty)), Rows{});
     // A conversation that does not exist reads like an empty one.
-    EXPECT_TRUE(ids(conv::get_conversation_messages_for_ai(c(), 12345)).empty());
+    EXPECT_EQ(rows(conv::get_conversation_messages_for_ai(c(), 12345)), Rows{});
 }
 
 TEST_F(Conversations, IdsAreNotReusedAfterTheRowsGo) {
